The tests for the world's own objects leave several of their local decisions loosely pinned. Nothing checks the hours at which the board's cone lights and the boulder's glows switch. The board's content is not tested at a level far beyond the number of contents. The spiral form spins at one frame length only, and types 1 and 2 are missing. Please cover these, along with the portal's turn at several levels and frame lengths, its halt when the level falls below 5, and the animal's pace at shorter frames. The existing checks must stay, and the objects themselves must not change.

These tests exist because the objects decide for themselves what they show, so a wrong threshold has no server to correct it. The comment at the top lists what is covered: content by progress level, the portal's level and turn, the spin, the animal and the flake. The hour is absent from that list, although `board::lit` and `kinematic::glowsLit` both take one and decide whether lights shine.

The two hour rules look alike but are not the same. The board is lit unless the hour lies strictly between 7 and 20, so 7 and 20 themselves are lit. The glows shine only before 7 or after 21, so 7 and 21 themselves are dark. Someone tidying these functions could easily merge them or swap a strict comparison for an inclusive one, and the difference would show only at hour 7 or from 20 to 21.

I therefore put both rules in one table, with an hour and the two expected answers per row. At hour 7 the board gives true and the glows false; at 20 the same; at 21 still the same. Just above 21 both are true. One table makes the disagreement between the rules explicit, which two separate tests would hide.

For the neighbours of the bounds I use `std::nextafter` rather than values like 6.99. The smallest step on either side leaves no gap in which a slightly moved bound could sit unnoticed. `<cmath>` is probably included already, since the spiral test uses `std::atan2`, and the float arguments select the float overload. Both functions are static and take only the hour, so this test needs neither a context nor an object.

The board's content is drawn from the shared generator with the level as the range and then limited to the last content. A high level whose draw happens to fall inside the table says nothing about that limit. I want a level at which nearly every draw lies past the end, and 1000 is far enough. A draw of 500, for example, must give `board::Contents - 1`, while a draw of 3 must still give 3.

A single seed would still rest on luck, so I run sixteen seeds and predict each draw with a twin generator seeded the same way. The test also counts how many draws reached `board::Contents` or beyond and requires at least one. Without that count the test could pass without ever touching the limit, and it would then claim more than it proves. The material is compared with the table entry at the predicted index, not at the object's own index, so a wrong index can not select its own expectation.

The spiral test today creates one `FrameClock` of 0.1 seconds and runs ten frames for types 0, 3 and 4. It has two weaknesses. Types 1 and 2 are assumed to behave like their neighbours, and a spin that ignored the frame time could pass as long as it happened to match a tenth of a second per frame.

Take type 3 with a `spinSpeed` of 1.5. Ten frames of 0.1 seconds give 1.5 radians, and code that wrongly added `spinSpeed * 0.1f` each frame would also give 1.5. With fifty frames of 0.02 seconds the correct result is again 1.5, but the faulty code would turn 7.5 radians, which `std::atan2` reports as about 1.217. That is far outside the tolerance of 2e-3.

For this I give each row its own frame length and frame count, chosen so that the product is always one second. The expectation in the test then stays exactly as it is: `spinSpeed` for a type that spins, 0 for one that does not. The speed is at most 2.0 by the test's own check, so the expected angle stays below pi and does not wrap. The clock moves inside the loop because each row needs its own, and its destructor restores the previous clock before the next row begins. The three present rows survive with their frame length of 0.1, so no case is lost.

I considered a nested loop over every type and every frame length. It would be more exhaustive, but the rate and the type are probably independent, and a flat table of rows keeps the test in its present shape. I stop at type 4 because it is the first type that does not spin, and I have no reason to assume that larger values are meaningful to the content.

The portal deserves the same treatment. Its comment promises one radian per second of frame time from level 5, so I check level 5 at 0.02 seconds, level 6 at 0.1 and level 20 at 0.05. Each runs for one second and must end at an angle of 1. Levels above 5 matter because a comparison written as equality with 5 would satisfy a test that only ever visits level 5.

The same rows then put the level back to 4 and run the same number of frames again. The angle must stay where it was, and `drawPrepare` must return 0. This pins that the level is consulted as the portal runs and not latched once it has been reached. I do not call `drawPrepare` at level 5 or above, because what it returns there probably depends on the mesh and decal, which this test does not set up.

For the animal I check only the first update at 1/60 and 0.05 seconds: the distance must be positive and equal to `speed` times the frame length. With a speed of 1.2, for instance, those frames give 0.02 and 0.06. I do not extend this to many frames, because the animal draws its speed again from time to time, and a sum over several frames could mix two speeds. The player stands far away, which matches the idea that the animal moves whether or not it is drawn.

What remains outside is deliberate. A full boulder involves a looping sound and glow meshes, so its hour rule is tested through the static function alone. The comment at the top gains the hour, since it serves as the summary of what these tests hold. All the new expectations describe behaviour the objects should already have, so a failure would point to a real disagreement with their stated rules and not to a missing feature.

@@ -1,6 +1,7 @@
 // The world's own objects that decide locally what they show: the board's
-// content by the progress level, the portal by level 5 and its turn, the
-// spiral form's spin, the wandering animal and the drifting flake.
+// content by the progress level, its lights and the boulder's glows by the
+// hour, the portal by level 5 and its turn, the spiral form's spin, the
+// wandering animal and the drifting flake.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   }
 }
 
+// Draws past the table give its last content: at a level far above the
+// number of contents nearly every draw is one of those.
+TEST(WorldBoard, ContentStopsAtTheLast) {
+  ContextScope now;
+  now->level = 1000;
+  Int past = 0;
+  for (UInt seed = 1; seed <= 16; seed++) {
+    Random = Randomizer(UID(seed, 0, 0, 0));
+    Randomizer twin(UID(seed, 0, 0, 0));
+    Int drawn = Int(twin(UInt(1000)));
+    Int expect = Min(drawn, board::Contents - 1);
+    board b;
+    Object t = Placed(Vec(0));
+    b.create(t);
+    EXPECT_EQ(b.contentIndex, expect) << seed;
+    EXPECT_EQ(b.contentMaterial, board::ContentMaterials[expect]) << seed;
+    if (drawn >= board::Contents) past++;
+  }
+  EXPECT_GT(past, 0);  // the limit was reached at all
+}
+
+// The board is dark between 7 and 20, both ends lit; the boulder's glows are
+// dark from 7 to 21, both ends dark.
+TEST(WorldHours, BoardAndGlowsSwitchAtTheirOwnHours) {
+  struct Row {
+    Flt hour;
+    Bool boardLit, glowsLit;
+  } rows[] = {
+      {0, true, true},
+      {std::nextafter(7.0f, 0.0f), true, true},
+      {7, true, false},
+      {std::nextafter(7.0f, 24.0f), false, false},
+      {12, false, false},
+      {std::nextafter(20.0f, 0.0f), false, false},
+      {20, true, false},
+      {21, true, false},
+      {std::nextafter(21.0f, 24.0f), true, true},
+      {23.5f, true, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(board::lit(r.hour), r.boardLit) << r.hour;
+    EXPECT_EQ(kinematic::glowsLit(r.hour), r.glowsLit) << r.hour;
+  }
+}
+
 // Below level 5 the portal neither draws nor turns; from level 5 it turns
 // one radian per second of frame time about its own x axis.
 class WorldPortal : public WorldTest::Files {};
@@ -89,17 +135,55 @@
   EXPECT_NEAR(p.decalMatrix.y.length(), 2, 1e-5f);
 }
 
+// The turn goes by seconds, not frames, at level 5 and above, and halts
+// where it is when the level falls below 5 again.
+TEST_F(WorldPortal, TurnsBySecondsAndHaltsWhenTheLevelFalls) {
+  ContextScope now;
+  write(WorldTest::IdName(portal::DecalMaterial), MaterialFile(MaterialSource()));
+  struct Row {
+    Int level;
+    Flt dt;
+    Int frames;  // a second of them
+  } rows[] = {{5, 0.02f, 50}, {6, 0.1f, 10}, {20, 0.05f, 20}};
+  for (const Row& r : rows) {
+    FrameClock frames(r.dt);
+    portal p;
+    Object t = Placed(Vec(1, 2, 3));
+    p.create(t);
+    now->level = r.level;
+    for (Int i = 0; i < r.frames; i++) {
+      frames.step();
+      p.update();
+    }
+    Flt turned = TurnAboutX(p.matrix());
+    EXPECT_NEAR(turned, 1, 1e-3f) << r.level;
+
+    now->level = 4;
+    for (Int i = 0; i < r.frames; i++) {
+      frames.step();
+      p.update();
+    }
+    EXPECT_NEAR(TurnAboutX(p.matrix()), turned, 1e-6f) << r.level;
+    EXPECT_EQ(p.drawPrepare(), 0u) << r.level;
+  }
+}
+
 class WorldSpiral : public WorldTest::Files {};
 
 TEST_F(WorldSpiral, TypesBelowFourSpinByFrameTime) {
   ContextScope now;
   for (const UID& id : spiralForm::Materials) write(WorldTest::IdName(id), MaterialFile(MaterialSource()));
-  FrameClock frames(0.1f);
   struct Row {
     Int type;
+    Flt dt;
+    Int frames;  // a second of them
     Bool spins;
-  } rows[] = {{0, true}, {3, true}, {4, false}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {0, 0.1f, 10, true}, {1, 0.05f, 20, true}, {2, 0.02f, 50, true}, {3, 0.1f, 10, true},
+      {3, 0.02f, 50, true}, {4, 0.1f, 10, false}, {4, 0.02f, 50, false},
+  };
+  for (const Row& r : rows) {
+    FrameClock frames(r.dt);
     Param type;
     type.type = ParamType::Int;
     type.name = "type";
@@ -109,7 +193,7 @@
     s.create(t);
     EXPECT_GE(s.spinSpeed, 0.2f);
     EXPECT_LE(s.spinSpeed, 2.0f);
-    for (Int i = 0; i < 10; i++) {
+    for (Int i = 0; i < r.frames; i++) {
       frames.step();
       s.update();
     }
@@ -147,6 +231,23 @@
   EXPECT_EQ(a.drawPrepare(), 0u);
 }
 
+// The animal's speed is per second: its first frame takes it the speed times
+// the frame's length along the loop, at shorter frames too.
+TEST(WorldAnimal, MovesBySecondsAtShorterFrames) {
+  ContextScope now;
+  now->hasPlayer = true;
+  now->player = Vec(100, 0, 100);
+  for (Flt dt : {1.0f / 60, 0.05f}) {
+    FrameClock frames(dt);
+    animal a;
+    Object t = Placed(Vec(0, 0, 0));
+    a.create(t);
+    a.update();
+    EXPECT_GT(a.distance, 0) << dt;
+    EXPECT_NEAR(a.distance, a.speed * dt, 1e-4f) << dt;
+  }
+}
+
 // A flake steps 0.03 a frame whatever the frame's length, along a loop of
 // its own place and nine more at its height.
 TEST(WorldKinematic, AFlakeMovesAFixedStepPerFrame) {
